Weapon shading judges sunlight by a single line from one point to the sun's position. A cable or thin branch on that line therefore darkens the whole weapon, and a sun that is switched off still lights it. The shade colour is also ignored unless its red is below the current tint's red, so a warm shade has no effect.

Make automatic shading ignore thin cover and narrow gaps, and treat a switched-off sun as shade. In manual mode too, the tint should settle on whatever shade colour is set, and a skin applied while the weapon is shaded should be tinted.

The shading step has two jobs: it decides whether sunlight reaches the weapon, and it fades a tint towards white or towards shadeColor. Both jobs rest on a shortcut that fails in ordinary scenes. The decision is one call to weapon_physics::line from litPos to the sun's position, and the darkening fade is guarded by a comparison of red alone.

The single line is the first weakness. The point litPos lies 0.25 below the camera along its up axis, and the answer for the whole weapon depends on what crosses one line of no width. A cable that happens to cross it turns shaded on, and the tint then heads for shadeColor, which is half grey by default. A pinhole in a roof does the opposite and lights a weapon that is almost entirely under cover.

The second weakness is that the test only asks whether something blocks the way to the sun's position. It never asks whether the sun gives light. If the node is deactivated, or its Light is disabled or dimmed to zero, an open sky still yields shaded = false, so the weapon keeps its full daylight colour in a dark scene.

The third weakness is the guard smoothedColor.r > shadeColor.r. Take a shadeColor of (1, 0.6, 0.6), a smoothedColor of white and a rate of 0.1. The comparison 1 > 1 is false, so nothing is written and the weapon never looks shaded. With a fade that always runs towards the target, the first call gives green and blue 0.96, and later calls carry them on towards 0.6.

The same guard has a side effect on skins. The write loop detects a part whose colour was changed from outside and tints the new look, but the loop does not run once red has come down to the shade's red. A skin applied at that moment stays at full brightness in the shade. Running the fade on every call removes this case as well, because the loop then sees the new colour on the next call.

For the decision I take several sample points and let the majority win. The result still fits the existing bool shaded, which matters because manual mode sets that same flag from outside. A graded shade, for instance two fifths dark, would need a stored fraction that must survive between sun tests, and the class has no field meant for it. A majority removes the flicker without new state.

The arrangement of the points matters. Three points in a row would still be covered together by a bar lying along that row. Five points on a circle have no three in line, so a thin straight bar of any orientation covers at most two of them and cannot reach the majority of three. With a radius of 0.15, three neighbouring points span a strip about 0.10 wide, so a straight bar narrower than that leaves the weapon lit. Narrow gaps are ignored for the same reason.

The circle has to face the sun. If it were laid out along the camera's axes, a sun in the same plane would see the points edge-on, and thin cover could block most of them again. I build the circle around the direction from litPos to the sun, starting from the cross product of that direction with the camera's up. When the two are almost parallel, as with a sun straight overhead and a level view, the cross product is useless, and the camera's right axis is a correct substitute because it is perpendicular to up.

Consider a vertical bar 0.05 wide standing exactly in front of litPos, with the sun level and ahead. Under the present lines the one line is blocked, shaded becomes true, and at a rate of 0.1 the default tint goes from 1 to 0.95 and onwards to 0.5. Under the new lines the sideways offsets of the points are about 0.15, 0.046, -0.121, -0.121 and 0.046, all outside the bar's half width of 0.025. No line is blocked and the tint stays white.

The cost stays modest. The test still runs only once per updateInterval, and the loop stops as soon as the outcome is certain. Full cover and open sky both need three lines, and five is the most it can take. A sun that is off needs none, since sun_shining is asked first. The mask is the same bulletMask as before; I assume it also keeps the extra points from hitting the player's own colliders, because its default leaves the player's layer out.

A sun node without a Light component needs care, because the present code accepts any node as the sun. I treat such a node as shining while it is active, so a scene that uses a plain marker keeps its line tests. On an active node, only an existing Light can report the sun as off, through its enabled flag or an intensity that is not above zero. An empty sunLightObj still skips the test and leaves the flag alone, since a weapon that was never given a sun should not turn dark.

Manual mode keeps its contract: litPos is refreshed and shaded is not touched, even when the sun is off. Its tint does gain from the unconditional fade, because whoever sets the flag can now use any shadeColor, including one brighter than the current tint. That is a deliberate difference, since at present a raised shadeColor is not followed while the weapon stays shaded.

Once the fade is unconditional, the separate branch for shadeWeapon being false does nothing special except clear the flag, because its target is white either way. I therefore fold it into the same path, and the colour writing then happens in one place at the end instead of in a lambda with several callers. The base and written colour bookkeeping keeps its logic, including the read-back that stops the step from mistaking its own tint for a skin. A resting shade now writes on every call, which a lit weapon already does.

Tests should pin both sides of the majority: a wide roof gives shaded = true, while a bar 0.05 wide through litPos gives false, once upright and once level. A deactivated sun node, a disabled Light and a zero intensity should each give true under an open sky, and manual mode should keep a false flag in those same cases. For the tint, a shadeColor of (1, 0.6, 0.6) should lower green and blue while red stays at 1, and a part recoloured after the shade has settled should come out as its new colour multiplied by the tint.

@@ -23,10 +23,58 @@
 // start from the flash colour and shot time kept on the weapon, and the tint works on the material
 // lists built at creation. Missing components are tolerated, mostly by skipping the work that
 // needs them. The small angle helper damps toward current plus the angular difference, not toward
-// the raw target.
+// the raw target. The sun helpers tell the shading step whether sunlight reaches the weapon: the
+// sun has to shine, and most of a small circle around the weapon has to see it.
 float smooth_damp_angle(float current, float target, float& velocity, float smooth, float dt) {
     return eng::smooth_damp(current, current + eng::delta_angle(current, target), velocity, smooth,
                             dt);
+}
+
+// The sun test looks from points on a circle around the weapon that faces the sun. No three of
+// the five points lie in line, so a thin straight obstacle of any orientation covers two of them
+// at most and never makes the majority. Three neighbours span a strip about 0.1 m wide, which is
+// the least width of a bar that can shade the weapon.
+constexpr int kSunSamples = 5;
+constexpr float kSunSampleRadius = 0.15f; // metres
+
+// False when the sun gives no light: its node is inactive, or its Light is disabled or dimmed to
+// nothing. A node without a Light only marks where the sun stands and shines while it is active.
+bool sun_shining(eng::Node& sun) {
+    if (!sun.active_in_hierarchy()) return false;
+    const eng::Handle<eng::Light> light = weapon_render::light_on(&sun);
+    if (!weapon_render::light_exists(light)) return true;
+    return weapon_render::light_enabled(light) && weapon_render::light_intensity(light) > 0;
+}
+
+// A unit vector square to `axis` (a unit vector itself), to start the sample circle from.
+eng::Vec3 across_axis(const eng::Vec3& axis, const eng::Node& cam) {
+    const eng::Vec3 across = glm::cross(axis, cam.up());
+    const float length = glm::length(across);
+    // With the sun along the camera's up axis the cross product vanishes, but then the camera's
+    // right is square to the axis.
+    return length > 0.001f ? across / length : cam.right();
+}
+
+// Whether most of the sample points around `centre` have their line to the sun blocked.
+bool sun_blocked(eng::Engine& engine, const eng::Vec3& centre, const eng::Vec3& sun,
+                 const eng::Node& cam, uint32_t mask) {
+    const eng::Vec3 toSun = sun - centre;
+    const float distance = glm::length(toSun);
+    // Nothing can stand between the weapon and a sun at the same place.
+    if (!(distance > 0)) return false;
+    const eng::Vec3 axis = toSun / distance;
+    const eng::Vec3 across = across_axis(axis, cam);
+    const int majority = kSunSamples / 2 + 1;
+    int blocked = 0;
+    for (int i = 0; i < kSunSamples; ++i) {
+        const eng::Quat turn = eng::angle_axis(i * 360.0f / kSunSamples, axis);
+        const eng::Vec3 from = centre + kSunSampleRadius * (turn * across);
+        if (weapon_physics::line(engine, from, sun, mask)) ++blocked;
+        // Stop once the points still to come cannot change the answer.
+        const int remaining = kSunSamples - 1 - i;
+        if (blocked >= majority || blocked + remaining < majority) break;
+    }
+    return blocked >= majority;
 }
 } // namespace
 
@@ -75,53 +123,46 @@
     // This is the share of the remaining distance covered in one call: a smoothed frame of 0.02 s
     // gives 0.1, so the tint closes a tenth of the gap.
     const float rate = 5 * game_time().smooth_delta;
-    // The tint multiplies each part's authored colour: white leaves it as modelled.
-    // A part whose colour is not the one last written here was given a new look (a skin):
-    // the tint then scales that look instead of putting the old one back.
-    auto apply = [this](const eng::Color& c) {
-        materialBaseColors.resize(materialList.size(), eng::Color::white());
-        materialWrittenColors.resize(materialList.size(), eng::Color::white());
-        for (size_t i = 0; i < materialList.size(); ++i) {
-            const eng::Color now = weapon_render::renderer_color(materialList[i], "_Color");
-            if (!(now == materialWrittenColors[i])) materialBaseColors[i] = now;
-            const eng::Color base = materialBaseColors[i];
-            const eng::Color shaded{base.r * c.r, base.g * c.g, base.b * c.b, base.a};
-            weapon_render::renderer_set_color(materialList[i], "_Color", shaded);
-            // The colour is read back in case the renderer does not store exactly what it was
-            // given. Otherwise the next call could mistake its own tint for a new look: 0.8 tinted
-            // by 0.5 gives 0.4, which would then become the base and give 0.2.
-            materialWrittenColors[i] = weapon_render::renderer_color(materialList[i], "_Color");
-        }
-    };
     if (!shadeWeapon) {
-        smoothedColor = eng::lerp(smoothedColor, eng::Color::white(), rate);
-        apply(smoothedColor);
+        // Without shading the tint fades back to white below.
         shaded = false;
-        return;
-    }
-    // The sun test runs once per updateInterval and its answer stands in between, while the colour
-    // fade below continues on every call.
-    if (eng::Node* sun = sunLightObj.get(); sun && game_seconds() - lastUpdate > updateInterval) {
+    } else if (eng::Node* sun = sunLightObj.get();
+               sun && game_seconds() - lastUpdate > updateInterval) {
+        // The sun test runs once per updateInterval and its answer stands in between, while the
+        // colour fade below continues on every call.
         if (eng::Node* cam = mainCamTransform.get()) {
             litPos = cam->position() - 0.25f * cam->up();
             // In manual mode the shaded flag keeps whatever value it was given, though litPos is
             // still refreshed.
             if (!manualShadingMode)
-                shaded = weapon_physics::line(engine(), litPos, sun->position(),
-                                              static_cast<uint32_t>(bulletMask));
+                // A sun that is off lights nothing, so no line has to be tested for it.
+                shaded = !sun_shining(*sun) ||
+                         sun_blocked(engine(), litPos, sun->position(), *cam,
+                                     static_cast<uint32_t>(bulletMask));
         }
         lastUpdate = game_seconds();
     }
-    if (shaded) {
-        // Red alone decides whether the tint still has to darken. Once it is down to the shade's
-        // red, nothing more is written.
-        if (smoothedColor.r > shadeColor.r) {
-            smoothedColor = eng::lerp(smoothedColor, shadeColor, rate);
-            apply(smoothedColor);
-        }
-    } else {
-        smoothedColor = eng::lerp(smoothedColor, eng::Color::white(), rate);
-        apply(smoothedColor);
+    // All channels fade together towards the target, so the shade may have any colour: a warm one
+    // of (1, 0.6, 0.6) leaves red alone and lowers the other two.
+    const eng::Color target = shaded ? shadeColor : eng::Color::white();
+    smoothedColor = eng::lerp(smoothedColor, target, rate);
+    // The tint multiplies each part's authored colour: white leaves it as modelled.
+    // A part whose colour is not the one last written here was given a new look (a skin):
+    // the tint then scales that look instead of putting the old one back. This runs on every
+    // call, also when the tint has settled, so a skin put on in the shade is tinted too.
+    materialBaseColors.resize(materialList.size(), eng::Color::white());
+    materialWrittenColors.resize(materialList.size(), eng::Color::white());
+    for (size_t i = 0; i < materialList.size(); ++i) {
+        const eng::Color now = weapon_render::renderer_color(materialList[i], "_Color");
+        if (!(now == materialWrittenColors[i])) materialBaseColors[i] = now;
+        const eng::Color base = materialBaseColors[i];
+        const eng::Color tinted{base.r * smoothedColor.r, base.g * smoothedColor.g,
+                                base.b * smoothedColor.b, base.a};
+        weapon_render::renderer_set_color(materialList[i], "_Color", tinted);
+        // The colour is read back in case the renderer does not store exactly what it was
+        // given. Otherwise the next call could mistake its own tint for a new look: 0.8 tinted
+        // by 0.5 gives 0.4, which would then become the base and give 0.2.
+        materialWrittenColors[i] = weapon_render::renderer_color(materialList[i], "_Color");
     }
 }
 
